wire_distance does not measure against the curve that paint_wire draws. It measures against 16 straight pieces laid along that curve, so a point exactly on the painted curve can get a distance above 0, and the error grows with the sag and the UI scale. The distance should be to the curve itself at any wire length and UI scale, apart from float rounding. The distance for ends without a wire, the disc around the start and the 0 on or inside the arrowhead must stay as they are. The comment on the sag should also state its real depth.

wire_distance takes the points from wire_geometry and combines three parts: a disc around `from`, the curve between `start` and `tip`, and the arrowhead. The disc and the arrowhead are measured exactly. The curve is not: the loop evaluates bezier at steps of 1/16 and takes segment_distance to each straight piece between neighbouring samples. paint_wire, however, passes the curve on as a quadratic Bézier. The two therefore share the same points but not the same shape.

The size of the error follows from the sag. A chord over 1/16 of the parameter lies off a quadratic by at most the control point's offset from the middle of start and tip, divided by 512. The control line caps that offset at 20 logical pixels, so the gap reaches about 0.04 pixels at scale 1 and about 0.12 at scale 3. That is small, but it depends on `kDistancePieces`, on the sag constants and on the UI scale, and nothing ties the three together. Anyone who deepens the sag silently makes the measurement worse.

While working this out I see that the sag comment is wrong. It says the curve sags up to 20 logical pixels at its middle. The control point is displaced by `2.0f * std::min(0.025f * e_len, 10.0f * s)`, and a quadratic passes its middle at half the control point's displacement. The curve itself therefore sags at most 10 logical pixels, and 20 is the depth of the control point. I correct the comment because the relation between the two depths matters for the measurement, and the value stays.

The simplest remedy would be a larger piece count, or one derived from the sag. Either only shrinks the error, and each extra piece costs another segment_distance, even on a short wire that is almost straight. The wires overlay calls wire_distance with the ends of a slot's wire, probably while it looks for the wire under the pointer, so I prefer a bounded amount of work that does not depend on the length.

A quadratic allows a direct answer. With `a` as control minus start, `b` as tip minus control minus `a`, and `c` as start minus the point, the vector from the point to the curve is c + 2ta + t²b. The derivative of its squared length is a cubic in t, and a nearest point inside the curve is a place where that cubic climbs through 0. I keep a quarter of the derivative, because that removes a common factor and leaves the sign alone.

I do not want the closed formula for cubic roots. The leading coefficient is the squared length of `b`, which is small compared with the squared length of `a` on a gently sagging wire. Dividing by it produces large coefficients that cancel badly in float. Bisection needs only the sign of the cubic, so it is far less sensitive to this. Newton's method would need fewer steps, but it also needs a good starting point and a guard against leaving the range.

Bisection is reliable only where the cubic crosses 0 at most once. The derivative of the cubic is a quadratic, so its roots give at most two turning points. I clamp them to the range from 0 to 1 and use them as knots between the two ends of the curve. Each of the three intervals then rises or falls throughout, and rising_root searches one only when the cubic is negative at the low end and positive at the high end. Twenty-four halvings bring the interval down to about what a float can resolve near 1.

The distance at every knot is tried as well. This covers the two ends of the curve, which are the nearest points when the cubic has no suitable root. It also covers the rare case where rounding makes the cubic exactly 0 at a turning point, which the strict sign test in rising_root would pass over. When there are no turning points, the knots are 0, 0, 1 and 1, so the middle interval is the whole curve and the other two are empty.

Take a curve with start (6, 0), tip (85, 0) and scale 1. Its length along the line is 79, so the control point is (45.5, 3.95). At t = 15/32 the curve passes through about (43.031, 1.9673). The present loop has samples at 7/16 and 8/16, with heights of about 1.9441 and 1.975, and the piece between them passes that x at about 1.9596. The present distance is therefore about 0.0077 for a point that lies on the curve. The new search finds t = 15/32 and gives 0 apart from rounding.

For the point (45.5, 11.975) both ways agree. The middle of the curve is (45.5, 1.975), which is also one of the 16 samples, so the present result is 10. Under the new lines the cubic is about -1607.55 at 0 and 1607.55 at 1, it has no turning point, and the bisection converges on 0.5. The result is again 10 within rounding.

Degenerate curves need a look. When start and tip are at most half a pixel apart, the control point equals start, so `a` is zero and the curve runs straight as start + t²b. The cubic then still has a valid form, and the turning points handle it. If start and tip coincide, `b` is zero too, the check on `bb` prevents a division by 0, and the knots give the distance to that single point. On a vertical wire the sag runs along the wire, so the curve is a straight segment and needs no special case.

A point far away on the hollow side of the curve can make the cubic fall where it normally rises. Its root is then the farthest place nearby, not the nearest. rising_root rejects such an interval because of its sign test, and the ends of the curve supply the answer through the knots.

The arrowhead part moves into its own helper with the same sign test: 0 unless both signs occur, otherwise the smallest of the three edge distances. The disc keeps its formula, and the early return for ends without a wire is untouched. wire_distance then takes the smallest of three named distances. segment_distance remains for the arrowhead edges, and its projection can use the new dot helper, which computes the same sum of products.

A test should take points computed from the curve between multiples of 1/16, at scale 1 and at a larger scale with a long wire, and expect 0 within a tolerance well below the old gap. It should also cover points beyond each end, a vertical wire and a far point on the hollow side. Points in the disc, on the arrowhead's border and inside it should still give exactly 0. Existing expectations for points near the curve can shift by at most the old chord error, so I still have to check their tolerances against that.

@@ -1,14 +1,16 @@
 /*
  * Turns two end points into a sagging curve with an arrowhead, and paints or measures that same
  * shape. wire_geometry is the one source of the points: paint_wire draws them and wire_distance
- * measures against them, so a change there moves both together. For a modulation slot,
- * slot_wire_ends looks up the two rectangles and attach_points picks the edges; draw_wire then
- * hands the ends to paint_wire. Missing ends, or ends too close together, yield no wire.
+ * measures against them, so a change there moves both together. The distance is to the curve
+ * itself, not to straight pieces laid along it. For a modulation slot, slot_wire_ends looks up
+ * the two rectangles and attach_points picks the edges; draw_wire then hands the ends to
+ * paint_wire. Missing ends, or ends too close together, yield no wire.
  */
 #include "ui/wires/wire_geometry.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "ui/view/scale.h"
 #include "ui/wires/wire_rules.h"
@@ -21,11 +23,12 @@
 
 // Past this angle from the horizontal a wire leaves and enters through the top or bottom edges.
 constexpr float kSideAngle = 0.69813174f;  // 40°
-// The curve is followed as this many straight pieces when measuring.
-constexpr int kDistancePieces = 16;
+// Halving a range of the curve's parameter this often narrows it to about a float's precision.
+constexpr int kParameterHalvings = 24;
 
 float length(Vec2 v) { return std::sqrt(v.length_sq()); }
 float cross(Vec2 a, Vec2 b) { return a.x * b.y - a.y * b.x; }
+float dot(Vec2 a, Vec2 b) { return a.x * b.x + a.y * b.y; }
 
 Vec2 centre(const Rect& r) { return {(r.min.x + r.max.x) * 0.5f, (r.min.y + r.max.y) * 0.5f}; }
 
@@ -36,13 +39,71 @@
     // away from zero.
     if (len_sq < 0.001f * 0.001f) return length(p - a);
     const Vec2 ap = p - a;
-    const float t = std::clamp((ap.x * ab.x + ap.y * ab.y) / len_sq, 0.0f, 1.0f);
+    const float t = std::clamp(dot(ap, ab) / len_sq, 0.0f, 1.0f);
     return length(p - (a + ab * t));
 }
 
 Vec2 bezier(const WireGeometry& g, float t) {
     const float u = 1.0f - t;
     return g.start * (u * u) + g.control * (2.0f * t * u) + g.tip * (t * t);
+}
+
+struct Cubic {
+    float c3, c2, c1, c0;  // the factors of t³, t², t and 1
+    float at(float t) const { return ((c3 * t + c2) * t + c1) * t + c0; }
+};
+
+// Where the cubic climbs through 0 between low and high, which must not have a turning point
+// between them. None unless it is negative at low and positive at high.
+std::optional<float> rising_root(const Cubic& f, float low, float high) {
+    if (!(f.at(low) < 0.0f && f.at(high) > 0.0f)) return std::nullopt;
+    for (int i = 0; i < kParameterHalvings; ++i) {
+        const float middle = (low + high) * 0.5f;
+        (f.at(middle) < 0.0f ? low : high) = middle;
+    }
+    return (low + high) * 0.5f;
+}
+
+float curve_distance(const WireGeometry& g, Vec2 p) {
+    // The vector from p to the curve is c + 2ta + t²b.
+    const Vec2 a = g.control - g.start;
+    const Vec2 b = g.tip - g.control - a;
+    const Vec2 c = g.start - p;
+    const float bb = dot(b, b);
+    // A quarter of the squared distance's derivative: negative while the curve comes nearer to p,
+    // positive while it draws away.
+    const Cubic slope{bb, 3.0f * dot(a, b), 2.0f * dot(a, a) + dot(b, c), dot(a, c)};
+    // The ends of the curve and, between them, the cubic's turning points. From one knot to the
+    // next the cubic only rises or only falls, so it has at most one root there.
+    float knots[4] = {0.0f, 0.0f, 1.0f, 1.0f};
+    const float discriminant = slope.c2 * slope.c2 - 3.0f * bb * slope.c1;
+    if (bb > 0.0f && discriminant > 0.0f) {
+        const float root = std::sqrt(discriminant);
+        knots[1] = std::clamp((-slope.c2 - root) / (3.0f * bb), 0.0f, 1.0f);
+        knots[2] = std::clamp((-slope.c2 + root) / (3.0f * bb), 0.0f, 1.0f);
+    }
+    float d = std::numeric_limits<float>::infinity();
+    for (const float t : knots) d = std::min(d, length(bezier(g, t) - p));
+    for (int i = 0; i < 3; ++i)
+        if (const auto t = rising_root(slope, knots[i], knots[i + 1])) d = std::min(d, length(bezier(g, *t) - p));
+    return d;
+}
+
+// 0 on or inside the arrowhead, else the distance to its nearest edge.
+float arrowhead_distance(const WireGeometry& g, Vec2 p) {
+    const Vec2 corners[3] = {g.to, g.left, g.right};
+    bool negative = false, positive = false;
+    float d = std::numeric_limits<float>::infinity();
+    for (int i = 0; i < 3; ++i) {
+        const Vec2 a = corners[i], b = corners[(i + 1) % 3];
+        // The sign tells which side of an edge the point is on. Only a point outside sees both
+        // signs; 0 sets neither flag, so the border counts as inside.
+        const float side = cross(b - a, p - a);
+        negative |= side < 0;
+        positive |= side > 0;
+        d = std::min(d, segment_distance(p, a, b));
+    }
+    return negative && positive ? d : 0.0f;
 }
 
 }  // namespace
@@ -66,7 +127,8 @@
     g.tip = to - u * std::min(0.45f * len, 15.0f * s);
     const Vec2 e = g.tip - g.start;
     const float e_len = length(e);
-    // The curve sags downwards, up to 20 logical pixels at its middle.
+    // The curve sags downwards, up to 10 logical pixels at its middle; the control point lies
+    // twice as deep.
     g.control = e_len > 0.5f ? g.start + e * 0.5f + Vec2{0.0f, 2.0f * std::min(0.025f * e_len, 10.0f * s)} : g.start;
     const float h = 7.5f * s;
     // u turned a quarter, so the base is 15 logical pixels across.
@@ -104,27 +166,9 @@
 float wire_distance(Vec2 p, Vec2 from, Vec2 to) {
     const std::optional<WireGeometry> g = wire_geometry(from, to);
     if (!g) return length(p - from);
-    // The disc around the start is subtracted before the curve is tried, so a point inside it
-    // already has distance 0.
-    float d = std::max(length(p - g->from) - g->start_width, 0.0f);
-    Vec2 previous = g->start;
-    for (int m = 1; m <= kDistancePieces; ++m) {
-        const Vec2 next = bezier(*g, static_cast<float>(m) / kDistancePieces);
-        d = std::min(d, segment_distance(p, previous, next));
-        previous = next;
-    }
-    const Vec2 corners[3] = {g->to, g->left, g->right};
-    bool negative = false, positive = false;
-    for (int i = 0; i < 3; ++i) {
-        // The sign tells which side of an edge the point is on. Only a point outside sees both
-        // signs; 0 sets neither flag, so the border counts as inside.
-        const float c = cross(corners[(i + 1) % 3] - corners[i], p - corners[i]);
-        negative |= c < 0;
-        positive |= c > 0;
-    }
-    if (!(negative && positive)) return 0.0f;
-    for (int i = 0; i < 3; ++i) d = std::min(d, segment_distance(p, corners[i], corners[(i + 1) % 3]));
-    return d;
+    // The start counts as a disc, so a point inside it has distance 0.
+    const float start_distance = std::max(length(p - g->from) - g->start_width, 0.0f);
+    return std::min({start_distance, curve_distance(*g, p), arrowhead_distance(*g, p)});
 }
 
 std::optional<std::pair<Vec2, Vec2>> slot_wire_ends(const ModSlot& slot, Vec2 origin,
